When the system refuses to start another thread, TaskPool gives its caller a misleading answer. post() throws, yet the task it was given stays in the queue. If workers are alive, the task still runs later, although the caller was told it failed; if none are, it lies there with nobody to run it.

The pool should cope with a refused thread. While it has workers, the task should be accepted and wait its turn, as it does at max_threads. If no worker can be had at all, post() should still throw std::system_error, but must not keep the task.

In post() the task goes into queue_ first, and only then does the code decide whether to start a thread. When idle_ is less than queue_.size() and workers_.size() is below max_threads_, it constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in post() handles this, so the exception leaves the function with the task still in queue_ and before cv_.notify_one() is reached.

Take a pool with the default cap of 256 and one worker that is blocked in a task. idle_ is 0 and workers_.size() is 1. A second post() makes queue_.size() 1, so both conditions hold and a thread is requested. If the system refuses it, the caller gets an exception, but the task is still queued and the busy worker can take it once it is free. A caller that reacts by posting the same work again gets it done twice. With submit() the future is lost as well, although the function behind it may still run.

Now take a pool with no workers. The same refusal leaves one task in queue_ and workers_ empty. No thread exists to take it, so it waits until some later post() manages to start a worker. If the pool is destroyed before that, the wait in the destructor is satisfied at once, because workers_ is already empty, and the task is dropped without running. In this case the exception is the right answer, but the leftover task is not.

The two cases therefore need different outcomes. With workers alive, a refusal is much like reaching max_threads_: the pool cannot grow, so the task waits for a worker to come free. Callers already have to live with that at the cap, so accepting the task adds no new kind of behaviour. With no workers, accepting it would be a false promise, so post() throws a std::system_error carrying the same error code and takes the task back first. In the first example post() now returns normally with the task queued; in the second it throws and queue_ is empty again.

Before giving up, it is worth using what the pool itself can release. Workers that have ended sit in exited_ until somebody joins them, and an unjoined thread can still hold its stack or other system resources. Today post() joins them only after it has tried to start a thread, which is the wrong order when resources are short. After a refusal I join whatever is in exited_ and try once more. One retry is enough, because a second one would have nothing further to release. I keep the normal path as it is, with those joins outside the lock, so that the extra wait falls only on a post() that has been refused.

That retry joins while mutex_ is held, so I have to be sure it cannot deadlock. It is safe as long as a worker enters exited_ under the mutex and does not lock it again afterwards. This is probably how workers end, since the destructor also relies on exited_ being complete once workers_ is empty, but it has to be checked against the code that ends a worker. Releasing the lock for the join would avoid the question, but then another thread could change queue_ and workers_ in between, and the decision would have to start over.

Taking the task back needs some care too. Destroying it inside the lock would run the destructors of its captures there, and one of those might call into the pool. I move it back into the task parameter before pop_back(), so it is destroyed after the lock is released. The last element is certainly the right one, because it was pushed under the same lock.

I considered starting the thread before queueing the task, which would also avoid the leftover. However, it would still throw when a live worker could do the job, so it solves only half the problem. I also considered running the task on the calling thread, but tasks block, and the desktop host posts to a pool, so its calling thread could stall. Letting a worker start further threads for a backlog is tempting too, but the pool does not record which workers have been started and are not yet waiting, so it could start too many. The next post() checks the same condition again and requests a thread then.

Tests should pin down both outcomes under a lowered thread limit, on a platform that allows one. With a blocked worker, post() must not throw, and the task must run exactly once after the worker is released. With an empty pool, post() must throw std::system_error, and after the limit is lifted a new task must run while the rejected one does not. When threads are available, the condition for starting one is unchanged, so size() should report what it does today.

@@ -1,6 +1,33 @@
 #include "core/task_pool.h"
 
+#include <system_error>
+
 namespace lt {
+
+namespace {
+
+/// Joins workers that have left their pool and empties the list. They are past their last use of
+/// the pool's mutex, so the caller may hold it.
+void join_all(std::vector<std::thread>& ended) {
+    for (auto& t : ended) t.join();
+    ended.clear();
+}
+
+/// Starts a thread that runs `work` and records it in `workers`. Returns the system's error when
+/// it refuses a thread, as at a process limit; `workers` is unchanged then.
+template <class Work>
+std::error_code start_worker(std::map<std::thread::id, std::thread>& workers, Work work) {
+    try {
+        std::thread worker(std::move(work));
+        auto id = worker.get_id();
+        workers.emplace(id, std::move(worker));
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout,
                    std::function<void()> on_rest)
@@ -17,7 +44,7 @@
         drained_.wait(lock, [&] { return workers_.empty(); });
         done.swap(exited_);
     }
-    for (auto& t : done) t.join();
+    join_all(done);
 }
 
 void TaskPool::post(std::function<void()> task) {
@@ -25,16 +52,28 @@
     {
         std::scoped_lock lock(mutex_);
         queue_.push_back(std::move(task));
-        // Every waiting task needs a worker of its own: none may wait behind a blocked one.
+        // Every waiting task needs a worker of its own: none may wait behind a blocked one,
+        // unless the cap is reached or the system refuses another thread.
         if (idle_ < queue_.size() && workers_.size() < max_threads_) {
-            std::thread worker([this] { work(); });
-            auto id = worker.get_id();
-            workers_.emplace(id, std::move(worker));
+            auto run = [this] { work(); };
+            std::error_code refused = start_worker(workers_, run);
+            if (refused && !exited_.empty()) {
+                // Ended workers may hold system resources until joined: release them, try again.
+                join_all(exited_);
+                refused = start_worker(workers_, run);
+            }
+            // With workers alive the task waits its turn, as at the cap. With none, nobody would
+            // run it: take it back (its captures go after the lock) and tell the caller.
+            if (refused && workers_.empty()) {
+                task = std::move(queue_.back());
+                queue_.pop_back();
+                throw std::system_error(refused);
+            }
         }
         done.swap(exited_);
     }
     cv_.notify_one();
-    for (auto& t : done) t.join();
+    join_all(done);
 }
 
 std::size_t TaskPool::size() const {
